The JSON summary of morvbsl update doesn't say whether a run went on without the instrument's settings, which settings the instrument did not give, or which backups were made. Production-line scripts need this there, as `settingsSkipped`, `settingsNotSaved` and `settingsBackups`, to pick out instruments that need attention.

`Summary` turns the run's outcome into the last JSON object, but about the settings it copies only `settingsFileKept`, `settingsFile` and `keptCandidates`. `UpdateOutcome` also carries `settingsSkipped`, set when the settings could not be retrieved and the user chose to go on without them, as well as `notSaved` and `backups`. None of these three reaches the summary. A script can probably piece some of it together from the notes and boxes earlier in the stream, but that means matching prose meant for people.

Take an outcome with `settingsSkipped` true, no kept file and no candidates. At present its settings fields are `settingsFileKept` false, `settingsFile` null and an empty `keptSettingsCandidates`, which is also what a run that lost nothing gives. With the new fields, the first run reports `settingsSkipped` true and the second reports false. Likewise, an outcome whose `notSaved` holds the single entry "alarm" leaves no trace in the summary today, and afterwards gives `settingsNotSaved` as an array holding "alarm".

I considered giving such runs an exit status of their own, but that would change what existing scripts receive for a run they may treat as a success, and going on without the settings is the user's own choice. Reporting facts beside the status leaves that judgement to the script. The new fields sit right after the candidates, so the existing fields keep their names, values and relative order. The strings go in as they are, just like the candidate paths.

When the run stops before there is an outcome, the two new lists are empty arrays and the flag is false, so a script can iterate without a null check. The comment above the function speaks of a single candidate list, so it has to cover the other lists and the flags too. A test should pin down a summary without an outcome, one with skipped settings, and one with entries in both lists. A consumer that compares the complete object will notice the extra keys, and the README's field list has to follow separately.

@@ -200,13 +200,16 @@
   return "failed";
 }
 
-// Fields that the run never reached are JSON null, and the candidate list is then empty rather
-// than null.
+// Fields that the run never reached are JSON null, except that the lists are then empty and the
+// flags about the settings false.
 Json Summary(int status, const RunRecord& record, double seconds) {
   Json failedStep;
   bool kept = false;
   Json settingsFile;
   Json candidates = Json::array();
+  bool skipped = false;
+  Json notSaved = Json::array();
+  Json backups = Json::array();
   if (record.outcome) {
     const UpdateOutcome& outcome = *record.outcome;
     if (outcome.failedStep != UpdateStep::kNone) {
@@ -216,6 +219,11 @@
     kept = outcome.settingsFileKept;
     if (kept) settingsFile = outcome.settingsFile;
     for (const std::string& file : outcome.keptCandidates) candidates.push_back(file);
+    // What the instrument may have lost is told whatever the exit status: going on without the
+    // settings is the user's choice, not a failure of the run.
+    skipped = outcome.settingsSkipped;
+    for (const std::string& setting : outcome.notSaved) notSaved.push_back(setting);
+    for (const std::string& file : outcome.backups) backups.push_back(file);
   }
   // elapsedSeconds is rounded to tenths: 12.345 s becomes round(123.45) = 123, which gives 12.3.
   return {
@@ -226,6 +234,9 @@
       {"settingsFileKept", kept},
       {"settingsFile", settingsFile},
       {"keptSettingsCandidates", candidates},
+      {"settingsSkipped", skipped},
+      {"settingsNotSaved", notSaved},
+      {"settingsBackups", backups},
       {"logFile", record.logOpened ? Json(record.logFile) : Json()},
       {"elapsedSeconds", std::round(seconds * 10) / 10},
   };
